The memo rewrite test says that blanking a memo frees its whole chain, but it only checks that the free chain is not empty. A rewrite that frees one block and loses the other two still passes, and the memo file then grows without anyone noticing. The check after shrinking the first memo has the same weakness. After the shrink, the reuse, the growth and the blanking, the test should establish exactly which blocks are in use and which are free. A damaged link should show up as an ordinary test failure.

The memo rewrite test makes two claims about freed blocks that its checks do not support. After the first memo is shortened to "now short", the comment says that Put keeps block 1 and frees 2 and 3. After the memo is blanked at the end, the record's first block must be zero and its blocks must be free. In both places the only check on the free blocks is that FreeHead() is not zero, and any single free block satisfies that.

The cause is that FreeHead() returns only the number after the two signature bytes of NOTES.MEM, which is the start of the free chain. It says nothing about how long the chain is or which blocks lie on it. A nonzero head is therefore weak evidence for a statement about a whole chain, and the fixture has no helper that follows the links further.

Take the end of the test as an example. The first memo holds 600 characters, and a block holds 252, so it occupies three blocks. If I follow the numbering, these are probably 1, 5 and 6, because the file has four blocks before the growth and none of them is free. Suppose blanking the memo released block 1 and forgot the other two. FirstBlockOf(1) would be 0 and FreeHead() would be 1, so the present checks pass although two blocks are lost. With the new comparison the free chain is {1}, the remembered chain is {1, 5, 6}, and the test fails.

The shrink has the same flaw, although it is less exposed. If only block 3 were freed there, the check would still see a nonzero head. The later memo of 300 characters would then make the file grow, and the size comparison would fail some steps after the real fault. I want the failure to appear at the Put that caused it, with the block numbers in the message. So the shrink now states that record 1 has the chain {1} and that the free blocks are {2, 3}.

To express this I need to walk a chain in the memo file, and one walk serves both purposes, because a free block uses its first four bytes as a link just as a memo block does. ChainFrom takes a starting block and returns the block numbers in link order. Given FreeHead() it yields the free chain, and given FirstBlockOf(n) it yields the memo of a record. Zero gives an empty vector, which matches the meaning of zero in both places.

The walk must not trust the links, since a wrong link is one of the faults that these tests should catch. A link beyond the last block would read outside the vector, and a circular chain would never end. The loop stops with ADD_FAILURE when the block number exceeds the number of blocks in the file, or when as many blocks as the file holds have been collected and the link is still not zero. The block count is the file size divided by 256, and the 6-byte header does not change that quotient. A file with four blocks has 1030 bytes, which gives 4.

I considered pinning the free chain in its exact order, because the order in which blocks are pushed is probably fixed. In the rewrite test, however, the claim is about which blocks are free and not about the order in which they will be handed out again. Sorting both sides keeps that separation, and a small Sorted helper is enough for it. This needs the algorithm header, which I include explicitly.

At the end I also prefer to compare against the chain read just before the blanking instead of writing 1, 5 and 6 into the test. The statement is that the blocks of this memo become free, and a remembered chain says precisely that. The remembered chain must hold three blocks, so an empty result cannot match an empty free chain unnoticed. The file size after the growth is pinned as well: the free chain is empty by then, so two more blocks must add 2 * 256 bytes and no more.

The other records deserve a check too, since a rewrite could release or take a block that belongs to someone else. The memo of 300 characters must sit on the two freed blocks, so record 3 has {2, 3} in some order. At the end record 2 must still own block 4 and record 3 must still own its two blocks. Together with the three free blocks this accounts for all six blocks of the file.

The existing checks keep their force. The two comparisons with a nonzero head give way to stronger ones, because a free chain equal to a non-empty set implies a nonzero head. What remains to be confirmed is that the engine really reuses the first block when it shrinks a memo, but the present comment beside that Put already states it, so I take it as the intended behaviour and let the test hold the engine to it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -77,6 +78,31 @@
   uint32_t FreeHead() {
     return values::Get32(FileBytes("NOTES.MEM").data() + 2);
   }
+  // The blocks of the chain that starts at `block`, in link order; empty for zero. Serves memos and
+  // the free chain alike. A link out of the file or a circular chain fails the test and ends the
+  // walk.
+  std::vector<uint32_t> ChainFrom(uint32_t block) {
+    const std::vector<uint8_t> m = FileBytes("NOTES.MEM");
+    // The header is shorter than a block, so it does not change the quotient.
+    const size_t blocks = m.size() / kMemoBlockSize;
+    std::vector<uint32_t> chain;
+    while (block != 0) {
+      if (block > blocks || chain.size() == blocks) {
+        ADD_FAILURE() << "bad link to block " << block << " after "
+                      << chain.size() << " blocks";
+        break;
+      }
+      chain.push_back(block);
+      block = values::Get32(m.data() + kMemoHeaderSize +
+                            (block - 1) * kMemoBlockSize);
+    }
+    return chain;
+  }
+  // For checks of which blocks a chain holds, whatever their order.
+  static std::vector<uint32_t> Sorted(std::vector<uint32_t> blocks) {
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
+  }
 
   TempFolder folder_;
   std::string name_ = "NOTES";
@@ -135,7 +161,8 @@
   std::memset(memo_, ' ', kMemoLength);
   std::memcpy(memo_, "now short", 9);
   ASSERT_EQ(Put(f_), 0);  // keeps block 1, frees 2 and 3
-  EXPECT_NE(FreeHead(), 0u);
+  EXPECT_EQ(ChainFrom(FirstBlockOf(1)), std::vector<uint32_t>{1});
+  EXPECT_EQ(Sorted(ChainFrom(FreeHead())), (std::vector<uint32_t>{2, 3}));
   ASSERT_EQ(Get(f_, 1u), 0);
   EXPECT_EQ(MemoText(), "now short");
   // A PUT that leaves the memo as it was read writes no memo block.
@@ -152,6 +179,8 @@
   ASSERT_EQ(Add(f_), 0);
   EXPECT_EQ(FileSize("NOTES.MEM"), size);
   EXPECT_EQ(FreeHead(), 0u);
+  EXPECT_EQ(Sorted(ChainFrom(FirstBlockOf(3))),
+            (std::vector<uint32_t>{2, 3}));
   ASSERT_EQ(Get(f_, 3u), 0);
   EXPECT_EQ(MemoText(), std::string(300, 'c'));
   // Growing the first memo again extends its chain.
@@ -160,6 +189,11 @@
   // block 4 was not taken.
   std::memset(memo_, 'd', kMemoLength);
   ASSERT_EQ(Put(f_), 0);
+  // No block was free, so the two more blocks come from the end of the file. The chain is kept for
+  // the comparison after the memo is blanked.
+  EXPECT_EQ(FileSize("NOTES.MEM"), size + 2 * 256);
+  const std::vector<uint32_t> grown = ChainFrom(FirstBlockOf(1));
+  EXPECT_EQ(grown.size(), 3u);
   ASSERT_EQ(Get(f_, 2u), 0);
   EXPECT_EQ(MemoText(), "short");
   ASSERT_EQ(Get(f_, 1u), 0);
@@ -170,7 +204,12 @@
   // are now free.
   ASSERT_EQ(Put(f_), 0);
   EXPECT_EQ(FirstBlockOf(1), 0u);
-  EXPECT_NE(FreeHead(), 0u);
+  // Exactly the blocks of that memo are free now, not just some of them.
+  EXPECT_EQ(Sorted(ChainFrom(FreeHead())), Sorted(grown));
+  // The other two memos still own their blocks, which accounts for all six blocks of the file.
+  EXPECT_EQ(ChainFrom(FirstBlockOf(2)), std::vector<uint32_t>{4});
+  EXPECT_EQ(Sorted(ChainFrom(FirstBlockOf(3))),
+            (std::vector<uint32_t>{2, 3}));
 }
 
 TEST_F(MemoFile, DeleteFreesTheChain) {
